In What's This mode, the mode a title bar help button starts, clicking a control of the Options dialog opens no help, even though the controls already have help topic numbers. A click in that mode should open the topic of the clicked control, or of the nearest enclosing control that has one, and then end the mode. The pointer should also show that help is available there.

AssignHelpContexts stores a topic number on each listed control as the dynamic property helpContext, and that is all its loop does. Qt attaches no meaning to this property. In What's This mode Qt sends the widget under the pointer a QueryWhatsThis event on mouse movement and a WhatsThis event on a click. A plain widget ignores both unless it has a whatsThis text, and the loop sets none. The dialog probably asks for the title bar help button elsewhere, and in that case the button leads to a mode in which no control answers.

I want the click to use the same numbers, so I add a small event filter object and install it on every control in contexts. The filter accepts QueryWhatsThis, which makes Qt show the What's This cursor instead of the forbidden one. On WhatsThis it reads helpContext from the watched control and passes it to desktop().showHelp. Calling setWhatsThis is the obvious alternative, but it shows a text balloon, so it would need new wording for each control and still would not open the topic. Overriding event() in TOptionsDialogForm would need a new declaration in the class, whereas a filter class can stay local to this code. It declares no signals or slots, so it needs no Q_OBJECT.

Qt passes an unanswered help event on to the parent widget until one accepts it or the window is reached. A child without a topic therefore needs no search code: the first ancestor with the filter answers. The form itself is in the list with topic 130, so it catches whatever is left over. Accepting the event has one consequence. Qt ends the mode by itself only after a click that nobody accepts, so the filter has to call QWhatsThis::leaveWhatsThisMode. I do that before showHelp, because the help call may block and the special cursor should be gone by then.

Take a click on btnBitmapBrowse in What's This mode. Today the button holds the value 1080 but ignores the event, as do its parents, so showHelp is not called. With the filter, showHelp receives the dialog and 1080. For a click on an empty part of a tab page, the event climbs to pageBackground and the topic is 1090, where today nothing opens. All other event types go to QObject::eventFilter, which returns false, so ordinary clicks and key presses still reach the controls.

A test can send a QHelpEvent of type WhatsThis to btnBitmapBrowse with a fake Desktop installed and expect a single showHelp call with 1080. A second case should target a child without its own topic, such as one of the direction buttons in RadioGroupGradient, and expect 1060. A third should send QueryWhatsThis, then check that the event is accepted and that no help opens. The filter is a child of the dialog, so it is destroyed together with the dialog and needs no cleanup.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -14,8 +15,32 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QWhatsThis>
 
 namespace {
+
+// Answers the What's This mode with the help topic of the watched control. Qt offers the event to
+// the clicked widget first and then to its parents, so a control without a topic of its own gets
+// the topic of the nearest enclosing control that has one.
+class THelpClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool clicked = event->type() == QEvent::WhatsThis;
+        if (!clicked && event->type() != QEvent::QueryWhatsThis)
+            return QObject::eventFilter(watched, event);
+        // Accepting the query is what gives the pointer its help shape over the control.
+        event->accept();
+        if (clicked) {
+            // Qt ends the mode by itself only after a click that nobody accepts.
+            QWhatsThis::leaveWhatsThisMode();
+            auto *control = static_cast<QWidget *>(watched);
+            desktop().showHelp(control->window(), control->property("helpContext").toInt());
+        }
+        return true;
+    }
+};
 
 // Gives the control its object name and its place in parent coordinates, and returns the same
 // pointer. This lets each control be created, named and placed in one expression.
@@ -292,8 +317,12 @@
         {RadioButtonBitmap, 1080},
         {btnBitmapBrowse, 1080},
     };
-    for (const auto &[control, topic] : contexts)
+    // The same topics answer a click made in the What's This mode.
+    auto *helpClicks = new THelpClickFilter(this);
+    for (const auto &[control, topic] : contexts) {
         control->setProperty("helpContext", topic);
+        control->installEventFilter(helpClicks);
+    }
 }
 
 // The topic of the focused control, or of the nearest enclosing control that
